The list statements that handle many items in one message have no tests for a list box or combination box: inserting several texts, reading all texts, selecting a range, visiting items and counting the selected ones. A mistake in their order, their count or their selection notice would go unnoticed. Please cover them, including an early stop of a visit, a reference without a window, and range selection, visiting, counting and reading beyond 65,535. The multiple selection list's selection notice also has to be observable, so that a range can be shown to notify the frame once.

The statements with an outcome to check are `GuiListInsertMany`, `GuiListTexts`, `GuiListSelectRange`, `GuiListVisit` and `GuiListSelectedCount`. They are declared next to the single-item statements, and each has a documented result that a test can hold it to. The existing tests exercise insert, delete, select, walk and the two statements that take texts over, so these five are the gap. They matter because a program with a long list would probably prefer them to a loop of single messages.

One obstacle is in the event table. It names only `IDC_SINGLE` and `IDC_COMBO`, and it installs handlers only for "ListFrame.Single.Select" and "ListFrame.Choice.Select". A selection in the multiple selection list therefore reaches no handler, and `ran` stays empty whatever the list sends. `GuiListSelectRange` promises one selection notice when it changed anything, and as the table stands that promise cannot be checked.

I name `IDC_MULTIPLE` as "Multiple" and add "ListFrame.Multiple.Select" to the handler loop. The alternative is a separate frame or a second set of events for the range test, but the table is built once and bound to one `ListFrame`, so another control name is the smaller step. Tests that select in the multiple list now put names into `ran` as well. That affects a test only if it both selects there and compares `ran`, and the existing notice test selects in `single` and `combo` only.

For visits I want one comparison to show index, text and selection flag together. A small helper, `Visited`, turns each call of the visiting function into a text such as "2:c*", where the star marks a selected item. It also compares the statement's answer with the number of calls, because the answer is documented as the number of items visited. The function only builds strings, which respects the rule that it must not send to the window system.

The insert test starts from "a" and "d" and inserts "b", an empty text and "c" at index 1. The answer has to be 3, and the list has to read a, b, `<Nothing>`, c, d. The empty text is there because an implementation that skips it would still look right with ordinary texts. A list that put each text at the same index in turn would read a, c, `<Nothing>`, b, d, so the order is pinned too.

Unlike `GuiListTakeMany`, this statement takes its vector as const and leaves the texts with the caller. I show that by inserting the same vector a second time at `LIT_END`, which brings the count to 8 and repeats the three texts at the end. A sorted insert of "n", "b", "m" into the cleared list then has to give b, m, n, and an empty vector has to answer 0.

`GuiListTexts` is the counterpart of `GuiListTakeTexts`, and the easy mistake is to confuse the two. The test reads "a", an empty item and "c", expects Nothing for the middle one, and then checks that the list still holds the same three items. It also reads an empty list first, which has to give an empty vector.

For the range, item 5 is selected first and `ran` is cleared, so that a notice from that select does not count. Selecting 1 to 3 must then give the walk 1, 2, 3, 5, `LIT_NONE`, a selected count of 4 and exactly one "ListFrame.Multiple.Select". With the old event table `ran` would have been empty at this point even if the list behaved correctly; with the new name it holds that single entry. Three notices would mean that the range is being sent item by item.

A range may also overlap what is already selected. From 3 to 5 only item 4 is new, which still makes one notice. The range from 2 to 5 then changes nothing, so `ran` has to stay empty. I do not check the answer of that last call, because the declaration speaks of success without saying how an unchanged selection is answered. A range of one item, 0 to 0, closes the test and shows that both ends are included.

The visit and the count are run on both classes, since the declarations describe the statements for list boxes and combination boxes alike. With "a", an empty item and "c", and index 2 selected, a full visit gives "0:a", "1:", "2:c*", while a visit of selected items gives "2:c*" alone. An empty item arrives as an empty view and not as a missing call, which the "1:" entry makes visible. Before the selection, the visit of selected items gives nothing and the count is 0.

Stopping early needs its own test, because `Visited` always answers true. With four items and 1 to 3 selected, a function that answers `index < 2` must be called for 0, 1, 2 in a full visit and for 1, 2 in a visit of selected items. I compare the indexes that were seen and leave the answer alone here: whether the item at which the visit stops counts as visited is not spelled out, and a test should not settle that by accident.

The statements without a window are documented to answer 0 and report nothing. I add the five to that test, in front of its existing check that `reports` is empty, so the same check covers them. `GuiListTexts` has to give an empty vector, and the visiting function must not be called at all. I use a flag for that, because an answer of 0 alone would not prove it.

The 70,000-item test is the right place for large indexes, since filling that list once more would only cost time. After the delete at 40000 the remaining selection is at 65999, and items behind the deleted one carry a text one higher than their index. A range from 65534 to 65537 crosses the 16-bit limit, so the walk must give those four indexes and then 65999, with a count of 5. Cut to 16 bits, 65537 would become 1, and the range would end before it began.

The visit in that test has to give "65536:65537*" among its entries, which checks the index and the text against each other. `GuiListTexts` has to return 69,999 texts, with "65537" at 65536 and "69999" last. I keep the visit to selected items so that a failure prints five entries and not the whole list. The only new include is `<string_view>`, which the visiting functions name in their parameters, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/list_box/list_box_ids.h"
@@ -35,10 +36,13 @@
     GuiFrameEvents e(ListFrame, "ListFrame");
     // The names given here become the middle part of the event names: IDC_SINGLE as "Single" is
     // what makes "ListFrame.Single.Select" reach its handler.
-    e.control(IDC_SINGLE, "Single").control(IDC_COMBO, "Choice");
+    e.control(IDC_SINGLE, "Single")
+        .control(IDC_MULTIPLE, "Multiple")
+        .control(IDC_COMBO, "Choice");
     // The handlers keep only the pointer to the name, which stays valid after the loop because the
     // names are string literals.
-    for (const char* name : {"ListFrame.Single.Select", "ListFrame.Choice.Select"})
+    for (const char* name :
+         {"ListFrame.Single.Select", "ListFrame.Multiple.Select", "ListFrame.Choice.Select"})
       e.on(name, [name](GuiEvent&) {
         ran.emplace_back(name);
         return 0;
@@ -95,6 +99,20 @@
     items.emplace_back(text.isNothing() ? "<Nothing>" : text.text());
   }
   return items;
+}
+
+// What a visit hands over, each item as "index:text" with a "*" behind a selected one.
+std::vector<std::string> Visited(const GuiWindowRef& list, bool selectedOnly) {
+  std::vector<std::string> seen;
+  // The function runs on the list's thread and must not send to the window system, so it only
+  // builds texts.
+  const LONG count =
+      GuiListVisit(list, selectedOnly, [&seen](LONG index, std::string_view text, bool selected) {
+        seen.push_back(std::to_string(index) + ":" + std::string(text) + (selected ? "*" : ""));
+        return true;
+      });
+  EXPECT_EQ(count, static_cast<LONG>(seen.size()));
+  return seen;
 }
 
 class ListBoxTest : public ::testing::Test {
@@ -205,6 +223,41 @@
     EXPECT_EQ(GuiListClear(*list), TRUE);
     EXPECT_EQ(GuiGetProperty(*list, GUIPROP_LISTCOUNT), 0);
     EXPECT_EQ(GuiListInsert(*list, LIT_END, "again"), 0);
+  }
+}
+
+TEST_F(ListBoxTest, InsertManyKeepsTheOrderAndLeavesTheTexts) {
+  for (const GuiWindowRef* list : {&single, &combo}) {
+    SCOPED_TRACE(list->kind);
+    Fill(*list, {"a", "d"});
+    const std::vector<GuiString> texts = {"b", "", "c"};
+    EXPECT_EQ(GuiListInsertMany(*list, 1, texts), 3);
+    EXPECT_EQ(Items(*list), (std::vector<std::string>{"a", "b", "<Nothing>", "c", "d"}));
+    // The texts are still the caller's, so the same ones can go in a second time.
+    EXPECT_EQ(GuiListInsertMany(*list, LIT_END, texts), 3);
+    EXPECT_EQ(Items(*list), (std::vector<std::string>{"a", "b", "<Nothing>", "c", "d", "b",
+                                                      "<Nothing>", "c"}));
+
+    EXPECT_EQ(GuiListClear(*list), TRUE);
+    const std::vector<GuiString> unsorted = {"n", "b", "m"};
+    EXPECT_EQ(GuiListInsertMany(*list, LIT_SORTASCENDING, unsorted), 3);
+    EXPECT_EQ(Items(*list), (std::vector<std::string>{"b", "m", "n"}));
+    EXPECT_EQ(GuiListInsertMany(*list, LIT_END, std::vector<GuiString>()), 0);
+  }
+}
+
+// Unlike GuiListTakeTexts, reading the texts leaves the list as it is.
+TEST_F(ListBoxTest, TextsReadsTheItemsAndLeavesThemInTheList) {
+  for (const GuiWindowRef* list : {&single, &combo}) {
+    SCOPED_TRACE(list->kind);
+    EXPECT_TRUE(GuiListTexts(*list).empty());
+    Fill(*list, {"a", "", "c"});
+    const std::vector<GuiString> texts = GuiListTexts(*list);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_STREQ(texts[0].text(), "a");
+    EXPECT_TRUE(texts[1].isNothing());
+    EXPECT_STREQ(texts[2].text(), "c");
+    EXPECT_EQ(Items(*list), (std::vector<std::string>{"a", "<Nothing>", "c"}));
   }
 }
 
@@ -291,6 +344,66 @@
   EXPECT_STREQ(GuiGetPropertyText(multiple, GUIPROP_TEXT).text(), "five");
 }
 
+TEST_F(ListBoxTest, SelectRangeAddsToTheSelectionWithOneNotice) {
+  Fill(multiple, {"zero", "one", "two", "three", "four", "five", "six"});
+  EXPECT_EQ(GuiListSelectedCount(multiple), 0);
+  EXPECT_EQ(GuiListSelect(multiple, 5, 1), TRUE);
+  // Only the notices of the ranges are of interest from here on.
+  ran.clear();
+  EXPECT_EQ(GuiListSelectRange(multiple, 1, 3), TRUE);
+  EXPECT_EQ(Walk(multiple), (std::vector<LONG>{1, 2, 3, 5, LIT_NONE}));
+  EXPECT_EQ(GuiListSelectedCount(multiple), 4);
+  EXPECT_EQ(ran, std::vector<std::string>{"ListFrame.Multiple.Select"});
+
+  // Of 3 to 5 only item 4 is new, which is still a change and gives one notice.
+  ran.clear();
+  EXPECT_EQ(GuiListSelectRange(multiple, 3, 5), TRUE);
+  EXPECT_EQ(Walk(multiple), (std::vector<LONG>{1, 2, 3, 4, 5, LIT_NONE}));
+  EXPECT_EQ(ran, std::vector<std::string>{"ListFrame.Multiple.Select"});
+
+  // Every item of this range is selected already, so nothing changes and no notice comes.
+  ran.clear();
+  GuiListSelectRange(multiple, 2, 5);
+  EXPECT_EQ(GuiListSelectedCount(multiple), 5);
+  EXPECT_TRUE(ran.empty());
+
+  // Both ends belong to the range, so one index given twice selects that item.
+  EXPECT_EQ(GuiListSelectRange(multiple, 0, 0), TRUE);
+  EXPECT_EQ(Walk(multiple), (std::vector<LONG>{0, 1, 2, 3, 4, 5, LIT_NONE}));
+}
+
+TEST_F(ListBoxTest, VisitHandsOverIndexTextAndSelection) {
+  for (const GuiWindowRef* list : {&single, &combo}) {
+    SCOPED_TRACE(list->kind);
+    Fill(*list, {"a", "", "c"});
+    EXPECT_EQ(Visited(*list, false), (std::vector<std::string>{"0:a", "1:", "2:c"}));
+    EXPECT_TRUE(Visited(*list, true).empty());
+    EXPECT_EQ(GuiListSelectedCount(*list), 0);
+
+    EXPECT_EQ(GuiListSelect(*list, 2, 1), TRUE);
+    EXPECT_EQ(Visited(*list, false), (std::vector<std::string>{"0:a", "1:", "2:c*"}));
+    EXPECT_EQ(Visited(*list, true), std::vector<std::string>{"2:c*"});
+    EXPECT_EQ(GuiListSelectedCount(*list), 1);
+  }
+}
+
+TEST_F(ListBoxTest, VisitStopsWhenTheFunctionAnswersFalse) {
+  Fill(multiple, {"a", "b", "c", "d"});
+  EXPECT_EQ(GuiListSelectRange(multiple, 1, 3), TRUE);
+  for (bool selectedOnly : {false, true}) {
+    SCOPED_TRACE(selectedOnly ? "selected items" : "all items");
+    std::vector<LONG> seen;
+    GuiListVisit(multiple, selectedOnly, [&seen](LONG index, std::string_view, bool) {
+      seen.push_back(index);
+      return index < 2;
+    });
+    // Item 2 gets the answer false, so item 3 is not visited although it exists and is selected.
+    const std::vector<LONG> expected =
+        selectedOnly ? std::vector<LONG>{1, 2} : std::vector<LONG>{0, 1, 2};
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 TEST_F(ListBoxTest, ListBoxTextIsTheFirstSelectedItem) {
   Fill(single, {"abc", "", "xyz"});
   // Nothing selected: the answer is a null text, not an empty one.
@@ -373,6 +486,19 @@
   // the control has no window.
   EXPECT_EQ(GuiListNextSelected(none, LIT_FIRST), 0);
   EXPECT_TRUE(GuiListItemText(none, 0).isNothing());
+  // The statements for many items follow the same rule.
+  const std::vector<GuiString> texts = {"x", "y"};
+  EXPECT_EQ(GuiListInsertMany(none, LIT_END, texts), 0);
+  EXPECT_EQ(GuiListSelectRange(none, 0, 1), 0);
+  EXPECT_EQ(GuiListSelectedCount(none), 0);
+  EXPECT_TRUE(GuiListTexts(none).empty());
+  bool called = false;
+  const LONG visited = GuiListVisit(none, false, [&called](LONG, std::string_view, bool) {
+    called = true;
+    return true;
+  });
+  EXPECT_EQ(visited, 0);
+  EXPECT_FALSE(called);
   EXPECT_TRUE(reports.empty());
 
   // The property route refuses the reference instead.
@@ -410,6 +536,19 @@
   // selection at 66000 is found at 65999.
   EXPECT_EQ(GuiListDelete(multiple, 40000), kCount - 1);
   EXPECT_EQ(Walk(multiple), (std::vector<LONG>{65999, LIT_NONE}));
+
+  // The range crosses 65,535: cut to 16 bits its end would be 1, before its start.
+  EXPECT_EQ(GuiListSelectRange(multiple, 65534, 65537), TRUE);
+  EXPECT_EQ(Walk(multiple), (std::vector<LONG>{65534, 65535, 65536, 65537, 65999, LIT_NONE}));
+  EXPECT_EQ(GuiListSelectedCount(multiple), 5);
+  // Behind the deleted item each text is one higher than the index.
+  EXPECT_EQ(Visited(multiple, true),
+            (std::vector<std::string>{"65534:65535*", "65535:65536*", "65536:65537*",
+                                      "65537:65538*", "65999:66000*"}));
+  const std::vector<GuiString> texts = GuiListTexts(multiple);
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kCount - 1));
+  EXPECT_STREQ(texts[65536].text(), "65537");
+  EXPECT_STREQ(texts.back().text(), "69999");
 }
 
 }  // namespace
